The processor part of the inventory says nothing about caches. A machine whose processors differ in cache size, or where fewer processors than usual share a last-level cache, therefore looks the same as a sound one, although this strongly affects performance. Add a "caches" key to the processor facts, grouped by level and type, for example "level1Data". Each group should give "size", "ways", "lineBytes" and "sharers" by value with the processors that have it, plus "count", the number of separate caches. Facts the kernel does not tell should be left out, not guessed.

processorFacts builds one Json tree from the rows of readCpuRows and from files below the folders of the numbered processors. Around the call to addFlags it records values such as "CPU part", "CPU revision" and the cpufreq governor. Neither the header comment nor these calls mention caches, so somebody who compares two inventories cannot see a cache that is smaller or shared differently.

The kernel describes caches per logical processor, in a folder "cache" with one subfolder for each cache that the processor can reach. Each subfolder holds small files: level, type, size, ways_of_associativity, coherency_line_size and shared_cpu_list. Everything I need is therefore readable through SystemFiles, which also means that recorded machines work in the same way as live ones.

The tempting short way is to call addFileShares with "cache/index0/size" and its siblings. I decide against it because the index is only a position within one processor's folder. Nothing in the name says that index2 is the level 2 cache, and on a machine with different kinds of cores the same index could mean different caches. Grouping by index would then mix values that do not belong together, so I take the level and type from the files and use them as the key.

The key is "level", the level's text and the type's text, which gives "level1Data", "level1Instruction" or "level3Unified". If the kernel does not give a level, the entry is skipped, because it cannot be placed in any group. This also covers an entry in the folder that is no cache at all. If only the type is missing, the key is simply "level3", because the size is still worth reporting.

Within each group I keep the file's usual shape: a value with the processors that have it, built by Shares. Shares leaves out empty values by contract, so a missing size or associativity produces no entry for that processor. addTree drops empty subtrees, so a machine without any cache information gets no "caches" key, which fits the rule that an absent part has no key.

Reading the same cache from each of its processors raises the question of how to count caches. A level 3 cache shared by eight processors appears in eight folders, so counting folders would give eight times too many. The text of shared_cpu_list identifies the cache within its level and type, because every processor that shares the cache reports the same list. The number of distinct lists is therefore the number of caches. addCounts faces a related problem with core numbers that repeat from socket to socket, and it uses sets too.

A count is only honest when every processor with such a cache says who shares it. If one shared_cpu_list is empty or malformed, I cannot tell whether that processor's cache is already counted. I then leave "count" out of that group and keep the other facts. Writing a number that might be too low would be worse, because a reader would take it for a real difference between machines.

The number of processors on each list is useful as well, so it becomes "sharers". parseCpuList already understands the kernel's notation and skips malformed parts, so I use its result size instead of counting commas myself. A list such as "0-3,8-11" gives 8. The original text still serves as the identity of the cache, since two processors that share it see identical text.

Take a machine with sixteen logical processors, where processors n and n+8 share a core, and where each socket has four cores and one level 3 cache. Today processorFacts returns no "caches" key for it. Afterwards the level 1 data lists are "0,8" to "7,15", so "level1Data" has count 8 and sharers {"2": "0-15"}. The level 3 lists are "0-3,8-11" and "4-7,12-15", so "level3Unified" has count 2 and sharers {"8": "0-15"}.

As a second example, take eight processors without sibling threads, each with its own level 2 cache. Seven of them report "2048K" and processor 5 reports "1024K". At present this difference does not appear in the processor facts. With the new facts, "size" under "level2Unified" becomes {"1024K": "5", "2048K": "0-4,6-7"}, while "count" is 8 and "sharers" is {"1": "0-7"}. The odd processor is named directly, just as the existing shares do for a differing microcode or stepping.

An offline processor normally has no cache folder. SystemFiles::entries returns no names for a folder that it cannot read, so that processor adds nothing and does not spoil the count. The kernel lists only online processors as sharers, so switching off a thread lowers the value in "sharers" for its sibling. I accept that, because somebody has then changed the machine, and the inventory is only meant to stay equal as long as nobody does.

Shares requires the processor number to rise from call to call. numberedEntries returns rising numbers, so the outer loop satisfies this. Within one processor, however, two entries of the same level and type would add the same number twice. I therefore remember the names seen for the current processor and use only the first entry of each. I do not expect ordinary hardware to have such a duplicate, but the guard is cheap and keeps the processor lists well formed.

Callers take the whole tree: takeInventory stores it under "processors", and the clock code asks only for "flags". An additional key therefore disturbs neither of them. The inventory's keys are documented in docs/schemas/inventory.schema.json, so it still has to be checked whether that schema accepts a key it does not know; if it does not, it needs an entry for "caches". Inventories saved earlier will differ from new ones by this key on machines that report caches.

Tests should build a small root folder with two processors that share one level 3 cache and have separate level 1 caches, and check both counts and the sharers. A second case should give one processor a different size, and a third should remove one shared_cpu_list and expect "count" to be absent while "size" remains. It is also worth giving the same cache different index numbers on two processors, because that pins down the grouping by level and type. Finally, a root without cache folders should yield no "caches" key.

@@ -2,17 +2,22 @@
  * Gathers what the machine's processors are into one tree. It counts sockets, cores and threads
  * from each processor's place and groups the rows of readCpuRows by value, with the processors
  * that share each value. It splits flags into those all processors have and those only some have,
- * and reads cpufreq settings, SMT control and vulnerabilities from files. The rows come keyed by
+ * and reads cpufreq settings, caches, SMT control and vulnerabilities from files. Caches are grouped
+ * by level and type, and counted by the lists of processors that share them. The rows come keyed by
  * processor number from readCpuRows, while the file readers walk the numbered cpu entries of the
  * folder; each add function writes its own keys into the same tree.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "watch/CpuFiles.h"
@@ -22,6 +27,29 @@
 namespace {
 
 using Watching::CpuRows;
+
+/// What the processors tell of their caches of one level and type.
+struct CacheKind {
+  Shares sizes;
+  Shares ways;
+  Shares lineSizes;
+  Shares sharers;                ///< by how many processors share one cache
+  std::set<std::string> groups;  ///< the processors of each cache, as the kernel lists them
+  bool isCountable = true;       ///< false once a processor does not tell who shares its cache
+
+  Json asJson() const {
+    Json tree = Json::object();
+    addTree(tree, "size", sizes.asJson());
+    addTree(tree, "ways", ways.asJson());
+    addTree(tree, "lineBytes", lineSizes.asJson());
+    addTree(tree, "sharers", sharers.asJson());
+    // A count that may be too low is left out.
+    if (isCountable) {
+      tree["count"] = groups.size();
+    }
+    return tree;
+  }
+};
 
 std::string valueOf(const CpuRows& rows, const std::string& key) {
   const auto found = rows.find(key);
@@ -33,6 +61,19 @@
   std::istringstream words(text);
   // As a set, each word counts once per processor, and the words come sorted.
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+std::string lineOf(const SystemFiles& files, const std::filesystem::path& path) {
+  return cleaned(files.line(path));
+}
+
+/// The level and type of a cache, such as "level1Data"; empty when the kernel tells no level.
+std::string nameOfCache(const SystemFiles& files, const std::filesystem::path& cache) {
+  const std::string level = lineOf(files, cache / "level");
+  if (level.empty()) {
+    return "";
+  }
+  return "level" + level + lineOf(files, cache / "type");
 }
 
 /// The flags that all have, and of the others who has them.
@@ -83,6 +124,35 @@
   addTree(tree, key, shares.asJson());
 }
 
+/// Puts the caches of one processor to those of the processors before it.
+void readCachesOf(const SystemFiles& files, int number, std::map<std::string, CacheKind>& kinds) {
+  const std::filesystem::path folder = Watching::folderOfCpu(number) / "cache";
+  std::set<std::string> seen;
+  // An offline processor has no such folder and adds nothing.
+  for (const std::string& entry : files.entries(folder)) {
+    const std::filesystem::path cache = folder / entry;
+    // The number of an entry does not tell the level, so the entry is named by what it holds.
+    const std::string name = nameOfCache(files, cache);
+    // Shares takes a processor once for each value, so only its first cache of a kind counts.
+    if (name.empty() || !seen.insert(name).second) {
+      continue;
+    }
+    CacheKind& kind = kinds[name];
+    kind.sizes.add(lineOf(files, cache / "size"), number);
+    kind.ways.add(lineOf(files, cache / "ways_of_associativity"), number);
+    kind.lineSizes.add(lineOf(files, cache / "coherency_line_size"), number);
+    // All processors that share a cache show the same list, which tells it from the others.
+    const std::string group = lineOf(files, cache / "shared_cpu_list");
+    const std::size_t sharers = Watching::parseCpuList(group).size();
+    if (sharers == 0) {
+      kind.isCountable = false;
+      continue;
+    }
+    kind.sharers.add(std::to_string(sharers), number);
+    kind.groups.insert(group);
+  }
+}
+
 void addCounts(Json& tree, const SystemFiles& files, const std::vector<int>& numbers) {
   std::set<int> sockets;
   // Core numbers repeat from socket to socket, so a core is told by its socket, die and core
@@ -111,6 +181,19 @@
   Json tree = Json::object();
   for (const std::string& name : files.entries(Watching::kCpusFolder / "vulnerabilities")) {
     addText(tree, name.c_str(), files, Watching::kCpusFolder / "vulnerabilities" / name);
+  }
+  return tree;
+}
+
+/// The caches by level and type; empty when the kernel tells of none.
+Json caches(const SystemFiles& files, const std::vector<int>& numbers) {
+  std::map<std::string, CacheKind> kinds;
+  for (const int number : numbers) {
+    readCachesOf(files, number, kinds);
+  }
+  Json tree = Json::object();
+  for (const auto& [name, kind] : kinds) {
+    addTree(tree, name.c_str(), kind.asJson());
   }
   return tree;
 }
@@ -131,6 +214,7 @@
   addShares(tree, processors, "part", "CPU part");
   addShares(tree, processors, "revision", "CPU revision");
   addFlags(tree, processors);
+  addTree(tree, "caches", caches(files, numbers));
   addFileShares(tree, files, numbers, "governor", "cpufreq/scaling_governor");
   addFileShares(tree, files, numbers, "leastKilohertz", "cpufreq/cpuinfo_min_freq");
   addFileShares(tree, files, numbers, "mostKilohertz", "cpufreq/cpuinfo_max_freq");
